Cover one whole frame of play in the play-key tests. They check the Select + Start hold, the pause menu and fast-forward separately, but never play_frame, which joins them during a game. A wrong order there would add lag, or let the game run on under an opening menu, and these tests would still pass. Pin the order of its steps at normal and fast speed, what a refused frame leaves untouched, and the hold opening the menu during play. Also cover resetting the hold, and menu presses when a button stays down or both pads use the same one.

The comment at the top of the file names three subjects: the held combination, the menu's choices, and fast-forward counted in the test core's frames. The header for these keys declares a fourth thing, play_frame, which puts them in sequence for each paced frame. Its contract is specific: the pads are read right before the core runs, admit may keep the core from running, and a picture the core drew is shown right after. I want that contract tested next to the parts it connects.

This contract matters because a mistake in it is quiet. If the pads were read after the core ran, each press would reach the game one frame late, while the number of frames run and the sound would stay the same. If a refused frame still ran the core, the game would move on by one frame under the pause menu. Tests that only count frames or check each key alone cannot see either fault.

The hooks themselves are the best place to observe the order. Each hook can note its name together with how many core frames have run since play_frame was called, using the report the test core keeps. A normal frame should then leave "read 0", "admit 0" and "show 1", and a fast one "read 0", "admit 0" and "show 4". One comparison of that list checks the order, the number of calls to each hook, and the moment of each call relative to the core.

A simpler approach would count calls to each hook and compare the totals. I reject it because two swapped steps give the same totals. Another candidate is frames_to_first_change, which measures what the frontend adds in frames. It depends on how the test core's picture reacts to a button, which I would have to check first, and a wrong result would not say which step is misplaced.

The pictures need some care. The core class counts drawn frames separately from those the core asks to repeat, and the header promises show only for a picture the core drew. I therefore compare the full list only on ticks where frames_drawn went up, and I require at least one such tick in thirty. This avoids demanding anything about repeated frames, which the header leaves unsaid, and the test still cannot pass without having compared something.

To show that there is no lag, the buttons have to change between ticks. With the same button held throughout, a core fed last tick's pads would still report the right value. I alternate Right on even ticks and Left on odd ones, and after each tick I compare the test core's pad record with what was held. On tick 1 the record must be Left; a frontend one frame late would leave Right there and fail at once.

The same loop serves both speeds. With fast false, play_frame must return 1, and sound must arrive at some point during the thirty ticks. With fast true, it must return fast_forward_limit, which is 4, and the sound must stay at zero because the header says it is dropped. The pads are still read only once in a fast tick, since all four core frames share the same buttons, and the recorded list confirms this.

For a refused frame I first play one ordinary frame with Right held and no admit hook, because the header says that hook may be empty. Then admit refuses a frame with Left held, at each speed. The result must be 0, the list must stop after "admit 0", no sound may appear, and the core's frame count must stay where it was. The pad record must still read Right, which proves that the refused buttons never reached the core.

The third case joins the real combo_hold and pause_menu through admit, as a player would meet them. I use a clock of ten ticks a second so the numbers stay easy to follow. With Select and Start held from 0 ms, the ticks at 0, 100 and so on up to 900 ms each run the core, which makes ten frames. At 1000 ms the hold fires, admit opens the menu and returns false, so the count stays at ten.

After that, the menu must not take the buttons still held as a choice. Reading the pads with both down gives no input, letting go gives none either, and pressing Start again gives confirm, which resumes because Resume is chosen first. The next frame, at 1100 ms with only Start down, must run normally. This is the whole trip into the menu and back, and it needs no window and no real time.

The combination has one more gap: the parameterised loop calls only update, so combo_hold::reset has no part in it. I give combo_step a flag that resets the hold before a step, with a default of false, so the existing rows keep their three values and their meaning. A separate test would also work, but the table already describes timelines, and a reset is just another event on one.

The new row holds both buttons at 0 and 700 ms, resets before the step at 800, and expects nothing at 1000. Without the reset, the step at 1000 would fire, because a full second would have passed since 0. The buttons are then let go at 1100, held again from 1200, and must fire at 2200. I release them before the second hold on purpose: the header does not say whether a reset while both are still down starts a new count or waits for a release, and the test should not decide that.

The menu's pad reading deserves the same attention for directions. The header promises the buttons that went down since the last call, and the menu keeps the last state for each port. So Down held at opening gives nothing, Down on the second pad while the first still holds it gives one down, and the same state read again gives nothing. After both pads are released, Up on the first pad gives one up. A menu that merged the two pads would miss the second pad's Down, and one that ignored the earlier state would repeat it on every read.

The frame tests can build on the fast_forward fixture, since they need the same loaded game and report. I derive a small fixture from it instead of adding the recording helper there, so the fast-forward tests keep only what they use. The helper takes a std::function for admit, so the file has to include the functional header, and the opening comment should mention the new subject. None of this asks the program to behave differently; it only holds play_frame, reset and the menu to what their headers already say.

@@ -1,9 +1,10 @@
-// The player's own keys: the pause menu's held combination, its choices, and fast-forward counted
-// in the test core's frames.
+// The player's own keys: the pause menu's held combination, its choices, fast-forward counted in
+// the test core's frames, and whole frames of play with the menu opening between them.
 #include "retro/logic/play_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     double at_ms;
     pad_state held;
     bool fires;
+    bool reset_before = false;  // the hold is reset just before this step
 };
 
 struct combo_case {
@@ -42,6 +44,7 @@
 TEST_P(combo, opens_the_menu_only_after_a_whole_second) {
     combo_hold hold;
     for (const combo_step& step : GetParam().steps) {
+        if (step.reset_before) hold.reset();
         EXPECT_EQ(hold.update(step.held, step.at_ms), step.fires) << "at " << step.at_ms;
     }
 }
@@ -65,6 +68,14 @@
                                   {800, pads(both), false},
                                   {1600, pads(both), false},
                                   {1800, pads(both), true}}},
+                      combo_case{"reset_drops_the_time_held_so_far",
+                                 {{0, pads(both), false},
+                                  {700, pads(both), false},
+                                  {800, pads(both), false, true},
+                                  {1000, pads(both), false},
+                                  {1100, pads(0), false},
+                                  {1200, pads(both), false},
+                                  {2200, pads(both), true}}},
                       combo_case{"fires_again_after_letting_go",
                                  {{0, pads(both), false},
                                   {1000, pads(both), true},
@@ -119,6 +130,23 @@
               (std::vector<pause_menu::input>{pause_menu::input::down}));
     EXPECT_EQ(menu.pad_inputs(pads(0, 1u << pad_b)),
               (std::vector<pause_menu::input>{pause_menu::input::back}));
+}
+
+TEST(pause_menu_choices, a_held_button_is_one_press_and_each_pad_counts_its_own) {
+    const std::uint16_t down = pad_bit(pad_down), up = pad_bit(pad_up);
+    pause_menu menu;
+    // Down is already held on the first pad when the menu opens.
+    menu.open(pads(down));
+    EXPECT_TRUE(menu.pad_inputs(pads(down)).empty());
+    // The second pad's Down is a press of its own, once, while the first pad still holds it.
+    EXPECT_EQ(menu.pad_inputs(pads(down, down)),
+              (std::vector<pause_menu::input>{pause_menu::input::down}));
+    EXPECT_TRUE(menu.pad_inputs(pads(down, down)).empty());
+    // Letting go is no press; the next button down is.
+    EXPECT_TRUE(menu.pad_inputs(pads(0)).empty());
+    EXPECT_EQ(menu.pad_inputs(pads(up)),
+              (std::vector<pause_menu::input>{pause_menu::input::up}));
+    EXPECT_TRUE(menu.pad_inputs(pads(up)).empty());
 }
 
 class fast_forward : public ::testing::Test {
@@ -210,6 +238,109 @@
     }
 }
 
+// Whole frames of play, seen from the hooks play_frame calls around the core.
+class frame_of_play : public fast_forward {
+  protected:
+    struct played_frame {
+        int ran = 0;                     // core frames, as play_frame returns them
+        std::vector<std::string> calls;  // each hook and the core frames run by then: "show 1"
+        bool drew = false;               // the core drew a picture
+        std::size_t sound = 0;
+    };
+    // Plays one frame with `held` on the pads; an empty `admit` leaves that hook out.
+    played_frame play(const pad_state& held, bool fast,
+                      const std::function<bool(const pad_state&)>& admit) {
+        played_frame seen;
+        const unsigned before = report_->frames_run;
+        const std::uint64_t drawn = game_->frames_drawn();
+        const auto record = [&](const std::string& hook) {
+            seen.calls.push_back(hook + " " + std::to_string(report_->frames_run - before));
+        };
+        frame_hooks hooks;
+        hooks.read_pads = [&] {
+            record("read");
+            return held;
+        };
+        if (admit) {
+            hooks.admit = [&](const pad_state& p) {
+                record("admit");
+                return admit(p);
+            };
+        }
+        hooks.show = [&] { record("show"); };
+        std::vector<std::int16_t> audio;
+        seen.ran = play_frame(*game_, hooks, fast, audio);
+        seen.drew = game_->frames_drawn() != drawn;
+        seen.sound = audio.size();
+        return seen;
+    }
+};
+
+TEST_F(frame_of_play, reads_the_pads_then_runs_the_core_then_shows) {
+    for (const bool fast : {false, true}) {
+        const int frames = fast ? fast_forward_limit : 1;
+        const std::vector<std::string> order{"read 0", "admit 0",
+                                             "show " + std::to_string(frames)};
+        int pictures = 0;
+        std::size_t sound = 0;
+        for (int i = 0; i < 30; ++i) {
+            // Other buttons every tick: the core must see this tick's, not the last one's.
+            const pad_state held = pads(pad_bit(i % 2 ? pad_left : pad_right));
+            const played_frame seen = play(held, fast, [](const pad_state&) { return true; });
+            EXPECT_EQ(seen.ran, frames);
+            EXPECT_EQ(report_->pad[0], held.mask[0]) << "tick " << i;
+            sound += seen.sound;
+            if (!seen.drew) continue;
+            ++pictures;
+            EXPECT_EQ(seen.calls, order) << "tick " << i;
+        }
+        EXPECT_GT(pictures, 0);
+        EXPECT_EQ(sound == 0, fast);
+    }
+}
+
+TEST_F(frame_of_play, a_refused_frame_leaves_the_core_alone) {
+    // Without an `admit` hook the frame simply runs.
+    EXPECT_EQ(play(pads(pad_bit(pad_right)), false, nullptr).ran, 1);
+    const unsigned before = report_->frames_run;
+    for (const bool fast : {false, true}) {
+        const played_frame seen =
+            play(pads(pad_bit(pad_left)), fast, [](const pad_state&) { return false; });
+        EXPECT_EQ(seen.ran, 0);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"read 0", "admit 0"}));
+        EXPECT_EQ(seen.sound, 0u);
+        EXPECT_EQ(report_->frames_run, before);
+        // The refused buttons never reached the core.
+        EXPECT_EQ(report_->pad[0], pad_bit(pad_right));
+    }
+}
+
+TEST_F(frame_of_play, the_held_combination_opens_the_menu_and_resume_plays_on) {
+    combo_hold hold;
+    pause_menu menu;
+    bool opened = false;
+    double now = 0;
+    const auto admit = [&](const pad_state& p) {
+        if (!hold.update(p, now)) return true;
+        menu.open(p);
+        opened = true;
+        return false;
+    };
+    // The ticks at 0, 100, ... 900 ms run; the one at 1000 opens the menu instead.
+    int ran = 0;
+    for (; now <= menu_hold_ms && !opened; now += 100) ran += play(pads(both), false, admit).ran;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ran, 10);
+
+    // The combination still held chooses nothing; Start pressed anew resumes.
+    EXPECT_TRUE(menu.pad_inputs(pads(both)).empty());
+    EXPECT_TRUE(menu.pad_inputs(pads(0)).empty());
+    const std::vector<pause_menu::input> pressed = menu.pad_inputs(pads(start_bit));
+    ASSERT_EQ(pressed, (std::vector<pause_menu::input>{pause_menu::input::confirm}));
+    EXPECT_EQ(menu.press(pressed[0]), pause_menu::result::resume);
+    EXPECT_EQ(play(pads(start_bit), false, admit).ran, 1);
+}
+
 TEST(RunningStats, MeanSpreadAndExtremesOfASeries) {
     struct row {
         std::vector<double> values;
